While a node driver creates a node, other threads that need the to-do list wait for its mutex without a word. If the driver is slow or never returns, discovery stands still and nothing in the log says why or which plug-in is responsible.

When a thread has waited ten seconds for the list and a driver is creating a node at that moment, it should write one level 2 log line that names this driver, and then go on waiting. Asking the driver for its name before the creation is acceptable. Locking and the choice of driver must stay as they are.

The `Guard` constructor calls `m_mutex->lock()`, which blocks for as long as another thread holds the mutex. The long holder is the creation in `finish`, because the mutex stays locked while `createNodeFromHint` runs, and that is plug-in code of unknown duration. `callPlugin` covers a driver that throws, but a driver that hangs produces no line at all. A thread stuck in `Guard` therefore looks the same as one that has nothing to do.

The simplest idea is to measure the time around `createNodeFromHint` and complain when it was long. That helps with a slow driver, but a driver that never returns would never reach the check, and that is the worse case. The thread that notices the trouble is the one that waits, so the report belongs in `Guard`. I replace the plain lock with `tryLock` and a timeout of `k_patienceMs`, which is 10000. When that fails, the thread writes its line and falls back to the unlimited `lock()`. The guard still never proceeds without the mutex, so exclusion is unchanged.

The waiting thread has to learn which driver is at work, and it cannot read that under the list's mutex, since that is what it is waiting for. So `s_creator` gets a small mutex of its own, held only to copy or exchange the value. The waiting thread must not call `driverName()` itself either, because that would enter the plug-in from a second thread while the first is still inside it. Instead `finish` asks for the name on the creating thread before the creation starts. That is one extra plug-in call per creation, and it goes through `callPlugin` too, so a driver that throws there is recorded as "unknown" and still gets to create its node.

A creation can contain another one, because code running inside it on the same thread is let in again. If the inner creation simply cleared the name on its way out, the rest of the outer one would be anonymous. For that reason `exchangeCreator` returns the previous value and `finish` puts it back afterwards. No scope object is needed for this, since `callPlugin` is `noexcept` and the line after it is always reached when the driver returns.

I keep the value as an optional string, so that no creation and a driver with an empty name remain different things. If the timeout expires just as a creation ends, `s_creator` is empty and the thread writes nothing, which is better than blaming nobody in particular. The wording also matters: several short creations in a row could add up to ten seconds for an unlucky thread. The line therefore says how long this thread has waited and which driver is creating a node now, and does not claim that this driver held the lock all the time.

Take a driver named "ipcamera" whose `createNodeFromHint` needs 30 seconds, and a second thread that adds a hint one second after it starts. Today the second thread blocks for about 29 seconds and leaves no trace. With the change it writes "Waiting for the to-do list since 10 s while this node driver creates a node: ipcamera" after ten seconds, and then gets the mutex at the same moment as before. If the creation takes only 2 seconds, `tryLock` succeeds in time and there is no line, just as now.

Level 2 is `Log::eSurvived`, the level of the existing line about a missing driver, and a fresh process writes it. Each waiting thread reports at most once per wait, so a hang does not flood the log. The logger's mutex is taken only after the name has been copied, so the two are never held together by the waiting thread.

A test should let a fake driver block in `createNodeFromHint` for longer than the timeout while another thread calls `add`, and expect exactly one line with the driver's name and a valid request id afterwards. A second case should run a nested creation by another driver first and check that the outer driver is the one named. A third should check that a short creation leaves the log without such a line. The first two take more than ten seconds each, so they probably belong with the slower tests.

@@ -4,9 +4,12 @@
 
 #include "platform/plugincall.h"
 
+#include <QString>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace tq {
 
@@ -14,6 +17,28 @@
 
 /** The thread that holds the mutex of the lists. */
 std::atomic<Qt::HANDLE> s_owner = nullptr;
+
+/** How long a thread waits for the lists before it reports the driver that is creating a node. */
+constexpr int k_patienceMs = 10000;
+
+/** Guards s_creator, which waiting threads read without the mutex of the lists. */
+QMutex s_creatorMutex;
+
+/** The name of the driver that is creating a node; nothing while none is. */
+std::optional<QString> s_creator;
+
+std::optional<QString> currentCreator()
+{
+    const QMutexLocker locker(&s_creatorMutex);
+    return s_creator;
+}
+
+/** Sets the current creator and returns the one before, for creations inside creations. */
+std::optional<QString> exchangeCreator(std::optional<QString> creator)
+{
+    const QMutexLocker locker(&s_creatorMutex);
+    return std::exchange(s_creator, std::move(creator));
+}
 
 /** Holds the mutex for a scope; on the thread that holds it already it does nothing. */
 class Guard
@@ -23,7 +48,7 @@
         : m_mutex(s_owner == QThread::currentThreadId() ? nullptr : &mutex)
     {
         if (m_mutex) {
-            m_mutex->lock();
+            lock();
             s_owner = QThread::currentThreadId();
         }
     }
@@ -40,6 +65,17 @@
     Guard& operator=(const Guard&) = delete;
 
 private:
+    /** Waits as long as it takes, but reports a creation that is running after k_patienceMs. */
+    void lock()
+    {
+        if (m_mutex->tryLock(k_patienceMs))
+            return;
+        if (const auto creator = currentCreator())
+            logLine(Log::eSurvived, "Waiting for the to-do list since ", k_patienceMs / 1000,
+                " s while this node driver creates a node: ", *creator);
+        m_mutex->lock();
+    }
+
     QMutex* m_mutex;
 };
 
@@ -97,11 +133,17 @@
 
 void ToDoList::finish(const Item& item)
 {
-    if (item.driver.null())
+    if (item.driver.null()) {
         logLine(
             Log::eSurvived, "No node driver available for nodehint: ", int(item.hint->nodeType()));
-    else
-        callPlugin("createNodeFromHint", [&] { item.driver->createNodeFromHint(*item.hint); });
+        return;
+    }
+    // Asked on this thread: a waiting one must not enter the plug-in meanwhile.
+    const QString name = callPlugin(
+        "driverName", QStringLiteral("unknown"), [&] { return item.driver->driverName(); });
+    const auto outer = exchangeCreator(name);
+    callPlugin("createNodeFromHint", [&] { item.driver->createNodeFromHint(*item.hint); });
+    exchangeCreator(outer);
 }
 
 } // namespace tq
